The colour-map file dialog does not always act on what it shows. Load ignores the folder chosen there, so a shared map is hidden by one of the user's own with the same name. A failed load started elsewhere, such as Load default, turns an open Save as or Delete dialog into a Load dialog. After Delete removes the map that is currently named, Save stays on offer and quietly brings the file back.

Load should prefer the chosen folder and otherwise search as today, failed loads should leave the dialog's command alone, and a deleted map should no longer be named.

The dialog keeps its state in colourmap_dval, which holds a name and the choice between the own and the shared folder. Save as and Delete both respect that choice, because they build their path from mnfiles_dir_of(colourmap_dval) and the name. Load does not: mncmap_load_proc passes only colourmap_dval.name to mncmap_mn_load_colourmap_file, so the folder is lost before the search starts.

That search is mnfiles_find with VX_COLOURMAP_PATH, own_dir and shared_dir. It looks along the variable first, then in the own folder, then in the shared one. This is the right order for a bare name such as ".DEFAULT" or one sent by a display-server client, where nobody has chosen a folder. It is the wrong order for a dialog in which the user has just chosen one.

Take own_dir as /maps/u1 and shared_dir as /maps/shared, with GREENS in both and VX_COLOURMAP_PATH unset. The user chooses the shared folder, gives GREENS and applies Load. Today the search returns /maps/u1/GREENS, that map is read, and colourmappath becomes /maps/u1/GREENS, so a later Save also goes to the own file. With the change, the dialog's lookup tries /maps/shared/GREENS first, finds it, and both the loaded map and colourmappath are the shared one.

The second problem is in the failure branches of mncmap_mn_load_colourmap_file. Each of them calls again(mncmap_load_proc), which registers Load as the apply procedure of FILE_DIALOG. Load default and the display server use the same function, and neither has anything to do with the dialog. If Save as is open and Load default fails because there is no ".DEFAULT", the dialog's next Apply probably runs mncmap_load_proc. The user means to save an edited map and loads another over it instead.

Those registrations are not needed for the dialog's own failures either. mncmap_load_proc registers itself at its very start, before it reports anything, and it already relies on that for the missing name: it reports MN_NAME_NEEDED and returns without registering again. So I can drop the calls from the loader and leave registration to the dialog procedures alone.

The third problem is in mncmap_delete_proc. After a successful unlink it clears colourmap_dval.name but leaves colourmappath as it was. If the deleted file is the named map, mncmap_mn_have_named_colourmap still answers 1, Save probably stays sensitive, and using it writes the file the user has just confirmed deleting.

For Load I separate finding from reading. load_map takes the name and a path already found, and does the trust check, the read and the reports. mncmap_mn_load_colourmap_file becomes find_map followed by load_map, with the same return values and the same messages as now. The dialog calls load_map with the result of find_dialog_map. The alternative is to paste the folder and the name together in mncmap_load_proc and pass that as a path to the public function. That would lose the search for a name missing from the folder, and the error box would no longer be about the name the user gave.

find_dialog_map falls back to the ordinary search when the chosen folder has no such file. Being strict would be simpler, but a map that lies only along VX_COLOURMAP_PATH is in neither folder, and giving its bare name in the dialog works today. A name with a "/" also keeps going through mnfiles_find, which treats it as a path. An empty folder must skip the first look as well: own_dir is empty for some user names, and joining it with GREENS would give /GREENS, a file in the root directory that nobody chose.

One result of this order should be stated plainly. With the own folder chosen, a file there now comes before one of the same name along VX_COLOURMAP_PATH, but only for Load from the dialog. The look is an existence test, so a file in the chosen folder that cannot be opened is reported by its own path, where the search might have moved on to a namesake. I think that is the honest answer, since the user pointed at that very file.

For Delete, comparing colourmappath with the deleted path as strings is the obvious test, but a map saved by path can be spelt differently from the folder and name. I ask instead whether the named file was there before unlink and is missing after it. If colourmappath is /maps/u1/GREENS and Delete removes that file, the answer is yes and the name is cleared. If Delete removes /maps/u1/REDS, /maps/u1/GREENS still exists and stays named. A named file that had already vanished for another reason is not forgotten just because some other map is deleted.

Clearing the name has to refresh the pane too, or Save would keep its old sensitivity until something else updated it. Load, save and now delete all change colourmappath and then need mndy_mn_set_colourmap_sensitivity, so I put the pair into set_named_map. show_changed_map is then left with the redraw for fixed colours alone. mncmap_edit_proc carries that same condition and call in its own body, so it can use show_changed_map without gaining a sensitivity refresh it does not do now. In a load the order stays path, sensitivity, redraw.

The three dialog procedures open with the same steps: set *done to 0, register themselves, and refuse an empty name with MN_NAME_NEEDED. With registration now belonging to them only, I gather those steps in begin_dialog_command, which takes the place of again. Each procedure still passes itself, so Save as stays Save as after a refused confirmation, and Delete stays Delete. dialog_path likewise gives Save as and Delete one way to build the path they already use.

Some things stay deliberately. Delete still sets *done to 1 before unlink, so the dialog is finished with even when the removal fails and MN_CMAP_FILE_ERROR is reported. In that case both the dialog's name and colourmappath are kept, because the file is probably still there. The trust check through vx_open_settings_file applies to a file found in the chosen folder exactly as to one found by the search.

Tests should put different maps called GREENS in both folders, run mncmap_load_proc once with shared set and once without, and check mncmap_colourmap_path each time. A name that exists only along VX_COLOURMAP_PATH should still load from the dialog, and a name that is nowhere should still report the last place tried. Another case should register mncmap_save_as_proc for the dialog, make Load default fail, and check that the apply procedure is still Save as. For Delete, removing the named map should make mncmap_mn_have_named_colourmap return 0, and removing a different one should leave it at 1.

@@ -45,7 +45,23 @@
     mnfiles_report(error_sink, m, args...);
 }
 
-void again(DlNotifyProc proc) { mnmisc_mn_register(FILE_DIALOG, &colourmap_dval, proc); }
+bool file_there(const std::string &path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+
+// The file the dialog's value names: the name in the folder chosen there.
+std::string dialog_path() { return mnfiles_dir_of(colourmap_dval) + "/" + colourmap_dval.name; }
+
+// How each command of the file dialog starts: not done yet, `proc` still the
+// dialog's command (only the dialog's own procedures register one), and a
+// name given; false, and said in a box, when there is none.
+bool begin_dialog_command(DlNotifyProc proc, int *done)
+{
+    *done = 0;
+    mnmisc_mn_register(FILE_DIALOG, &colourmap_dval, proc);
+    if (colourmap_dval.name[0])
+        return true;
+    report(MN_NAME_NEEDED);
+    return false;
+}
 
 // The visual class and depth of the display canvas (or of its screen
 // before the canvas has a window); false without a canvas.
@@ -76,9 +92,62 @@
 
 void show_changed_map()
 {
-    mndy_mn_set_colourmap_sensitivity();
     if (fixed_colours() && mndy_mn_output_mode() == 1)
         dymain_dy_refresh_display();
+}
+
+// Makes `path` the named map, which Save writes to (empty: none).
+void set_named_map(const std::string &path)
+{
+    colourmappath = path;
+    mndy_mn_set_colourmap_sensitivity();
+}
+
+// The file for a name given without a folder; empty when it is nowhere.
+std::string find_map(const std::string &name)
+{
+    return mnfiles_find("VX_COLOURMAP_PATH", own_dir, shared_dir, name);
+}
+
+// The file the dialog's Load takes: the one in the folder chosen there.  A
+// name that is not in it is looked for as any other (a map along
+// VX_COLOURMAP_PATH is in neither folder), and so is one with a "/".
+std::string find_dialog_map()
+{
+    const std::string name = colourmap_dval.name;
+    if (name.find('/') == std::string::npos && !mnfiles_dir_of(colourmap_dval).empty()) {
+        const std::string path = dialog_path();
+        if (file_there(path))
+            return path;
+    }
+    return find_map(name);
+}
+
+// Loads the map found for `name` at `path` (empty: not found), with the
+// results of mncmap_mn_load_colourmap_file.  The file dialog may be open
+// for another command, so its registration is left alone.
+int load_map(const std::string &name, const std::string &path)
+{
+    if (path.empty()) {
+        report(MN_CMAP_FILE_ERROR, mnfiles_last_tried(name, shared_dir).c_str());
+        return 1;
+    }
+    // Read only when trusted; the reader opens it by name again, which
+    // nobody else can change in such a folder.
+    bool refused = false;
+    FILE *probe = vx_open_settings_file(path, &refused);
+    if (!probe) {
+        report(refused ? MN_FILE_NOT_TRUSTED : MN_CMAP_FILE_ERROR, path.c_str());
+        return 1;
+    }
+    fclose(probe);
+    if (!gofill_go_read_colourmap(dymain_dy_canvas(), path.c_str())) {
+        report(MN_CMAP_NOT_READ, path.c_str());
+        return 2;
+    }
+    set_named_map(path);
+    show_changed_map();
+    return 0;
 }
 
 }  // namespace
@@ -139,30 +208,7 @@
 int mncmap_mn_load_colourmap_file(const char *name_in)
 {
     const std::string name = name_in ? name_in : "";
-    const std::string path = mnfiles_find("VX_COLOURMAP_PATH", own_dir, shared_dir, name);
-    if (path.empty()) {
-        report(MN_CMAP_FILE_ERROR, mnfiles_last_tried(name, shared_dir).c_str());
-        again(mncmap_load_proc);
-        return 1;
-    }
-    // Read only when trusted; the reader opens it by name again, which
-    // nobody else can change in such a folder.
-    bool refused = false;
-    FILE *probe = vx_open_settings_file(path, &refused);
-    if (!probe) {
-        report(refused ? MN_FILE_NOT_TRUSTED : MN_CMAP_FILE_ERROR, path.c_str());
-        again(mncmap_load_proc);
-        return 1;
-    }
-    fclose(probe);
-    if (!gofill_go_read_colourmap(dymain_dy_canvas(), path.c_str())) {
-        report(MN_CMAP_NOT_READ, path.c_str());
-        again(mncmap_load_proc);
-        return 2;
-    }
-    colourmappath = path;
-    show_changed_map();
-    return 0;
+    return load_map(name, find_map(name));
 }
 
 int mncmap_mn_save_colourmap_file(GoGraph *, const char *name_in, int where)
@@ -196,8 +242,7 @@
         mnfiles_report_not_written(error_sink, MN_CMAP_NOT_WRITTEN, w);
         return 6;
     }
-    colourmappath = path;
-    mndy_mn_set_colourmap_sensitivity();
+    set_named_map(path);
     return 0;
 }
 
@@ -205,27 +250,18 @@
 
 void mncmap_load_proc(DialogRecord *, int *done)
 {
-    *done = 0;
-    again(mncmap_load_proc);
-    if (!colourmap_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        return;
-    }
-    if (mncmap_mn_load_colourmap_file(colourmap_dval.name) == 0)
+    if (!begin_dialog_command(mncmap_load_proc, done))
+        return;
+    if (load_map(colourmap_dval.name, find_dialog_map()) == 0)
         *done = 1;
 }
 
 void mncmap_save_as_proc(DialogRecord *rec, int *done)
 {
-    *done = 0;
-    again(mncmap_save_as_proc);
-    if (!colourmap_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        return;
-    }
-    const std::string path = mnfiles_dir_of(colourmap_dval) + "/" + colourmap_dval.name;
+    if (!begin_dialog_command(mncmap_save_as_proc, done))
+        return;
     Widget parent = mnfiles_dialog_shell(rec);
-    if (access(path.c_str(), F_OK) == 0 &&
+    if (file_there(dialog_path()) &&
         !dlmess_dialog_confirm(parent, mnbld_mn_nlsfd, MN_CMAP_CONFIRM_REPLACE, -1, -1, 1, colourmap_dval.name))
         return;
     if (mncmap_mn_save_colourmap_file(nullptr, colourmap_dval.name, colourmap_dval.shared ? 0 : 1) == 0)
@@ -234,21 +270,23 @@
 
 void mncmap_delete_proc(DialogRecord *rec, int *done)
 {
-    *done = 0;
-    again(mncmap_delete_proc);
-    if (!colourmap_dval.name[0]) {
-        report(MN_NAME_NEEDED);
-        return;
-    }
+    if (!begin_dialog_command(mncmap_delete_proc, done))
+        return;
     Widget parent = mnfiles_dialog_shell(rec);
     if (!dlmess_dialog_confirm(parent, mnbld_mn_nlsfd, MN_CMAP_CONFIRM_DELETE, -1, -1, 1, colourmap_dval.name))
         return;
     *done = 1;
-    const std::string path = mnfiles_dir_of(colourmap_dval) + "/" + colourmap_dval.name;
-    if (unlink(path.c_str()) != 0)
+    const std::string path = dialog_path();
+    const bool named_was_there = file_there(colourmappath);
+    if (unlink(path.c_str()) != 0) {
         report(MN_CMAP_FILE_ERROR, path.c_str());
-    else
-        colourmap_dval.name[0] = '\0';
+        return;
+    }
+    colourmap_dval.name[0] = '\0';
+    // The named map went with it, however its path is spelt: Save would
+    // bring the deleted file back.
+    if (named_was_there && !file_there(colourmappath))
+        set_named_map("");
 }
 
 void mncmap_edit_proc(DialogRecord *, int *done)
@@ -256,8 +294,7 @@
     *done = 1;
     mnmisc_mn_register(EDITOR_DIALOG, &cme_dval, mncmap_edit_proc);
     // The editor changed the live map: fixed colours show it once drawn again.
-    if (fixed_colours() && mndy_mn_output_mode() == 1)
-        dymain_dy_refresh_display();
+    show_changed_map();
 }
 
 // ---- menu commands ----------------------------------------------------------------------
